Some applications of the suite are also known by an alternative name, such as "Tandel" or "Velmorrow". The identity tests do not say that exact raw-value lookup must refuse these names, and they do not show that a running program is recognised by one. Since the raw value is also the JSON form, the difference matters. Please cover the five known alternative spellings: refused as raw values, resolved in capitals and at the end of a bundle identifier, not resolved with an extra digit or a trailing ".app". Also cover running programs for each source of their name.

`VantoAppIdentity` offers two ways from text to an identity. `fromRawValue` is exact and case-sensitive, and the raw identifier it reads is also the JSON form. `resolve` is forgiving: it takes the last dot-separated piece, lower-cases it, keeps only letters, marks and digits, and compares the result with the raw identifiers and a few other names of suite applications. Those other names are where the two functions must disagree even when the letter case is already right, and I want the tests to state that disagreement directly.

The risk is concrete. If someone added "tandel" to the table of raw names to make a lookup succeed, `fromRawValue` would start accepting a second spelling for the same application, and JSON could then carry either one. A test that only feeds the name to `resolve` would stay green, because `resolve` is supposed to accept it. So the refusal by `fromRawValue` needs a check of its own, next to the check that `resolve` accepts the same text.

I put the five spellings in a small `alternativeNames` table beside the `resolve` helper in the anonymous namespace: "velmorrow", "wicklebrash", "wickleandbrash", "tandel" and "mirel", each paired with its identity. They are written already cleaned, in lower case and without spaces or punctuation. This matters for the exact lookup: refusing "Tandel" proves little, since the capital alone is enough to refuse it, whereas refusing "tandel" shows that the name itself is no raw value. A table with one loop also means that each spelling gets the same set of checks, which separate assertions would make easy to miss.

For each spelling the loop checks the plain form, the upper-case form and the form with "com.tavenmoor." in front, and all three must give the paired identity. It then checks two near misses. With "2" appended, "tandel" becomes "tandel2"; the digit survives the cleaning, so the comparison fails and the result is empty. With ".app" appended, the last piece is "app", so the alternative name before the dot plays no part. These two guard against a prefix comparison and against a search through earlier pieces.

The other half is `current()`, which looks at the bundle identifier, then the display name, the bundle name and the process name. The existing bundle E has an executable called "kilnor" and expects "kilnor" back. That is a raw identifier, so the check would hold even if the process name went through the exact lookup instead of `resolve`. An executable called "Velmorrow" does not have that weakness: the probe has to print "brovik", a text that appears nowhere in its file name. The same reasoning applies to the three bundle sources.

I therefore give each source one alternative name. Bundle F has the identifier "com.tavenmoor.velmorrow" and the display name "Parvel". The expected answer is "brovik", and an identifier source that ignored alternative names would fall through and print "parvel". Bundle G has an identifier ending in "nothing", the display name "Tandel" and the bundle name "Pellory", so "tandelplus" shows that the display name is accepted before the bundle name is tried. Bundle H has the display name "Unknown" and the bundle name "Mirel", and expects "mirelstudio". Bundle I carries no information beyond its executable "Velmorrow".

F, G and H can use the `identityOf` lambda as it stands, because it installs the executable as "probe", which is no known name. Bundle I needs a different executable name, so it calls `KitProbe::installInBundle` directly, as bundle E does. The comment above `identityOf` says that the process name cannot supply the answer in bundles A to D. The same now holds for F to H, so I extend that comment. Each new bundle has its own letter, because a repeated name would not give it a bundle of its own.

No behaviour of the program changes here. `fromRawValue` gives nothing for "tandel" and `resolve` gives `tandelPlus` both before and after this work; the tests simply start to hold the program to it. I do not claim that the table lists every name `resolve` accepts, since the header only speaks of a few. Whoever adds another name has to add a row too, so the comment on the table describes it as spellings `resolve` accepts and not as a complete list.

@@ -17,6 +17,16 @@
 namespace {
 
 std::optional<VantoAppIdentity> resolve(const QString &name) { return VantoAppIdentity::resolve(name); }
+
+// Spellings that resolve accepts although they are no raw values. They are written as they are
+// after cleaning, so that letter case or punctuation is not what makes the exact lookup refuse them.
+const std::pair<const char *, VantoAppIdentity::Case> alternativeNames[] = {
+    {"velmorrow", VantoAppIdentity::brovik},
+    {"wicklebrash", VantoAppIdentity::wickle},
+    {"wickleandbrash", VantoAppIdentity::wickle},
+    {"tandel", VantoAppIdentity::tandelPlus},
+    {"mirel", VantoAppIdentity::mirelStudio},
+};
 
 } // namespace
 
@@ -68,6 +78,21 @@
 {
     EXPECT_FALSE(VantoAppIdentity::fromRawValue(QStringLiteral("Parvel")));
     EXPECT_EQ(resolve(QStringLiteral("Parvel")), VantoAppIdentity::parvel);
+}
+
+// The raw value is also the JSON form, so an alternative name must not become a second one.
+TEST(AppIdentity, AlternativeNamesResolveButAreNoRawValues)
+{
+    for (const auto &[name, identity] : alternativeNames) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_FALSE(VantoAppIdentity::fromRawValue(text)) << name;
+        EXPECT_EQ(resolve(text), identity) << name;
+        EXPECT_EQ(resolve(text.toUpper()), identity) << name;
+        EXPECT_EQ(resolve(QStringLiteral("com.tavenmoor.") + text), identity) << name;
+        // The whole last piece has to match: not just its start, and not an earlier piece.
+        EXPECT_FALSE(resolve(text + QLatin1Char('2'))) << name;
+        EXPECT_FALSE(resolve(text + QStringLiteral(".app"))) << name;
+    }
 }
 
 TEST(AppIdentity, ResolvesNames)
@@ -129,9 +154,9 @@
 TEST(AppIdentity, CurrentFollowsBundleIdentifierThenNamesThenProcessName)
 {
     TempHome home;
-    // The executable is called "probe", which is no known name, so in bundles A to D the process
-    // name cannot supply the answer. Each call needs a different bundle name to get a bundle of
-    // its own.
+    // The executable is called "probe", which is no known name, so in bundles A to D and F to H
+    // the process name cannot supply the answer. Each call needs a different bundle name to get a
+    // bundle of its own.
     const auto identityOf = [&](const QString &name, const QVariantMap &info) {
         const QString probe = KitProbe::installInBundle(home.path(), name, QStringLiteral("probe"), info);
         return KitProbe::run(probe, {QStringLiteral("identity")});
@@ -160,6 +185,21 @@
     const QString named = KitProbe::installInBundle(home.path(), QStringLiteral("E"), QStringLiteral("kilnor"), {});
     EXPECT_EQ(KitProbe::run(named, {QStringLiteral("identity")}), QStringLiteral("kilnor"));
 
+    // Each source accepts an alternative name too: identifier, display name, bundle name and
+    // process name in turn. The answer is always the raw value.
+    EXPECT_EQ(identityOf(QStringLiteral("F"), {{id, QStringLiteral("com.tavenmoor.velmorrow")},
+                                               {display, QStringLiteral("Parvel")}}),
+              QStringLiteral("brovik"));
+    EXPECT_EQ(identityOf(QStringLiteral("G"), {{id, QStringLiteral("com.tavenmoor.nothing")},
+                                               {display, QStringLiteral("Tandel")},
+                                               {bundleName, QStringLiteral("Pellory")}}),
+              QStringLiteral("tandelplus"));
+    EXPECT_EQ(identityOf(QStringLiteral("H"), {{display, QStringLiteral("Unknown")},
+                                               {bundleName, QStringLiteral("Mirel")}}),
+              QStringLiteral("mirelstudio"));
+    const QString other = KitProbe::installInBundle(home.path(), QStringLiteral("I"), QStringLiteral("Velmorrow"), {});
+    EXPECT_EQ(KitProbe::run(other, {QStringLiteral("identity")}), QStringLiteral("brovik"));
+
     // Loose programs: the command-line tool's file name joins into no identifier.
     const QString cli = KitProbe::installAt(home.filePath(QStringLiteral("loose")), QStringLiteral("parvel-cli"));
     EXPECT_EQ(KitProbe::run(cli, {QStringLiteral("identity")}), QStringLiteral("none"));
